When a photo gets shorter between the moment its size is taken and the moment its first bytes are read, it is reported as unreadable. The reason given is whatever error the system last happened to record, which can even be "Success". No read has failed in that case, so the note misleads and the details still in the file are lost. Such a photo should be judged by the bytes that remain, and one that has become empty should be ignored like any other empty file. When a read really fails, the note must give that read's own reason.

`head` reads up to `kHeadBytes` of the file with `pread`, sizing its buffer from the `size` it is given. It treats `n <= 0` as one case and returns `std::nullopt`. A negative result is a failed read and sets `errno`. A result of zero means that the file ended before the expected number of bytes arrived, and `pread` leaves `errno` untouched. `readPhoto` cannot tell the two apart, so it writes "the file could not be read: %1" with `std::strerror(errno)` for both. At end of file that text describes some earlier, unrelated call, or no error at all.

The size is probably taken with a stat call just before `readPhoto` runs, so a file that another program is rewriting or truncating can be shorter by the time `pread` reaches it. The comment on `head` already promises fewer bytes for a shorter file, but the code keeps that promise only when `size` itself is small. It fails when the file has shrunk since `size` was taken.

Take a JPEG whose `size` is 100000 but which now holds 60000 bytes. The first `pread` can return 60000 and the next one returns 0. Today `head` discards the 60000 bytes, and the note ends in "Success" if `errno` is 0, or in "No such file or directory" if an earlier call left `ENOENT` behind. With the change, `head` hands over the 60000 bytes and says that they are the whole file, so the library parses them and the photo gets its details if its metadata lies in that part.

For a real failure, say `pread` returning -1 with `EIO`, the note reads "the file could not be read: Input/output error" and should go on doing so. Even here the present route is fragile: `errno` is read in `readPhoto` after `head` has returned and destroyed its vector of up to 256 KiB, and releasing memory is not guaranteed to preserve `errno` everywhere. I want the value copied right after the failing call and carried back with the result. `EINTR` still just retries.

The smallest fix would be a separate message for the zero case, but that still throws away a photo that can be read. Returning the shortened vector alone is not enough either, because `openPhoto` works out `whole` by comparing `first.size()` with the old `size`. For a shrunken file that comparison is false, so a TIFF would be read again through the descriptor although all of it is in memory, and a damaged JPEG would be parsed twice before its exception got out. Only `head` knows that it met the end of the file, so it should state that fact itself. A small struct with the bytes, a `whole` flag and the error number carries everything, and `openPhoto` no longer needs `size`.

`whole` starts as the same comparison as before, so a file that keeps its size takes the same path through `openPhoto` as today. Only a zero read changes it, to true. If the file is cut but still has at least the number of bytes requested, `head` never sees the end, and a large file goes on as it does now: a JPEG is tried from memory first, and other types are opened from the descriptor.

A file that has become empty gives zero bytes and no error. `MediaReader.h` says that an empty file is ignored, so `readPhoto` should return `std::nullopt` there, before it asks the library about an empty buffer. If the remaining bytes do not look like a camera's image, the existing `isPhotoType` check drops the file. If the metadata itself was cut off, the library's exception is rethrown because `whole` is true, and it probably ends up as the usual metadata note.

The shrinking is a race, so a test needs a stand-in that behaves the same every time. A sysfs attribute serves on Linux: it typically reports a size of 4096 but reads shorter, so `readMediaDetails` with `MediaKind::Photo` should return nothing for it instead of a note. A second test should open a real JPEG write-only and check that the note gives the reason for `EBADF`, which pins down the failure path. The existing checks on small and large photos should hold unchanged.

@@ -128,38 +128,53 @@
 // (whose metadata comes before its image data) as far as its metadata goes.
 constexpr std::size_t kHeadBytes = 256 * 1024;
 
-// The first bytes of the file (fewer for a shorter file); nothing when it
-// cannot be read.
-std::optional<std::vector<Exiv2::byte>> head(int fd, std::size_t size) {
-    std::vector<Exiv2::byte> bytes(std::min(size, kHeadBytes));
+struct Head {
+    std::vector<Exiv2::byte> bytes;
+    bool whole = false;  // the bytes are all the file holds
+    int error = 0;       // why the read failed (an errno value); 0 when it did not
+};
+
+// The first bytes of the file: fewer for a shorter file, also for one cut
+// short since its size was taken.
+Head head(int fd, std::size_t size) {
+    Head first;
+    first.bytes.resize(std::min(size, kHeadBytes));
+    first.whole = first.bytes.size() == size;
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
+    while (got < first.bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, first.bytes.data() + got, first.bytes.size() - got, off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            first.error = errno;
+            return first;
+        }
+        if (n == 0) {
+            // The file ends here now: no failure, and errno says nothing.
+            first.bytes.resize(got);
+            first.whole = true;
+            break;
+        }
         got += std::size_t(n);
     }
-    return bytes;
+    return first;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // The image with its metadata read: from the first bytes where they hold
 // it, else by the library from the open file, as far as it needs.
-std::unique_ptr<Exiv2::Image> openPhoto(int fd, const std::vector<Exiv2::byte>& first,
-                                        std::size_t size, int type) {
-    const bool whole = first.size() == size;
-    if (whole || type == Exiv2::ImageType::jpeg) {
+std::unique_ptr<Exiv2::Image> openPhoto(int fd, const Head& first, int type) {
+    if (first.whole || type == Exiv2::ImageType::jpeg) {
         try {
             std::unique_ptr<Exiv2::Image> image(
-                Exiv2::ImageFactory::open(first.data(), long(first.size())).release());
+                Exiv2::ImageFactory::open(first.bytes.data(), long(first.bytes.size())).release());
             image->readMetadata();
             return image;
         } catch (const std::exception&) {
             // All there was: the photo itself is at fault.
-            if (whole)
+            if (first.whole)
                 throw;
         }
     }
@@ -174,18 +189,21 @@
     MediaDetails d;
     d.kind = MediaDetails::Kind::Photo;
     try {
-        const std::optional<std::vector<Exiv2::byte>> first = head(fd, size);
-        if (!first) {
+        const Head first = head(fd, size);
+        if (first.error != 0) {
             d.note = QStringLiteral("the file could not be read: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QString::fromLocal8Bit(std::strerror(first.error)));
             return d;
         }
+        // Emptied since its size was taken: no photo, as any empty file.
+        if (first.bytes.empty())
+            return std::nullopt;
         // What the library does not take for a camera's kind of image is no
         // photo (a TGA, say, has no signature: any bytes pass for one).
-        const int type = imageType(*first);
+        const int type = imageType(first.bytes);
         if (!isPhotoType(type))
             return std::nullopt;
-        const std::unique_ptr<Exiv2::Image> image = openPhoto(fd, *first, size, type);
+        const std::unique_ptr<Exiv2::Image> image = openPhoto(fd, first, type);
         const Exiv2::ExifData& exif = image->exifData();
         d.taken = exifTaken(exif);
         d.make = exifText(exif, "Exif.Image.Make");
